The settings tests for the tab strip are meant to catch two properties that are mixed up, but they miss the most likely case. If loading and saving confuse the same two keys in the same way, the saved bag still equals the stored one and the test passes, although the strip holds the wrong values. On/off settings that share a value cannot be told apart at all. The tests should fail whenever a colour, size, font or switch with a public getter ends up in another property, because such a fault changes how stored forms look.

The test that loads all keys relies on a promise in its comment: the stored numbers never repeat, so two mixed-up properties show as a wrong value. What follows the load is a save into a second bag, and the loop at the end of the test compares that bag with the stored one, key by key. The strip's own state between load and save is not examined there.

That comparison only finds a mix-up on one side. Suppose the reader puts the value of xradius, 24, into YRadius and the value of yradius, 25, into XRadius, and the writer repeats the same confusion. The bag then gets 24 back under xradius and 25 under yradius, and each `EXPECT_EQ(*value, entry.value)` passes. A strip loaded this way would draw with the wrong radii. Reader and writer are probably written as parallel lists of keys, so a copied line with the wrong member is likely to be wrong in both.

The cure is to ask the strip itself between the two steps. The public getters return the values that the painting uses, so I compare them with the stored numbers directly after `UserControl_ReadProperties`. With the swapped radii, the list of sizes ends in 25, 24 where 24, 25 is expected, and the test fails at that position. The colours go into one list and the sizes into another, which keeps the expectation short and still prints both lists when they differ. The two fonts differ in weight, so comparing each getter with its own font catches a swap there too.

BackColor is the one colour I cannot ask for, because its getter is private to the strip. It does not need one. Every other colour is pinned by its getter, so if BackColor trades places with one of them, that other colour reports the wrong value. I say this in the comment, so that nobody takes the missing value 5 for an oversight.

The switches need something different. A Boolean has only two values and there are seven switches, so in a single bag several of them must share a value. If usemaskcolor and usefocusedcolor are both stored as false, swapping them changes neither the saved bag nor the getters. No choice of values in one bag solves this.

So I give the switches a test of their own that stores one switch at a time, with the opposite of its read default, and then looks at all seven. With only usemaskcolor stored as false, `UseMaskColor` must be false and `UseFocusedColor` must still be true. If the load confuses the two, both getters are wrong. The same loop checks that the saved bag contains the key of the stored switch and none of the other six, which catches a writer that uses the wrong name. Each round has a fresh site and strip, because the enabled state lives in the site and would otherwise carry over to the next round.

I considered comparing the complete key list of the saved bag in each round. That would tie this test to the defaults of colours and fonts as well, which is a different question. Restricting it to the seven switch keys keeps a failure easy to read. The table holds pointers to the getters, so the key, the getter and the expected value of a switch stand together, and a further switch needs just one entry.

The test with keys in mixed case has two smaller gaps of the same kind. It checks `TabTheme` but not `TabStyle`, although the bag stores 1 for the style and 2 for the theme, and it looks only at the name of the active font. I add the style and compare the whole font, Tahoma at 8.25 points and bold, which still includes the name. None of this asks for new behaviour from the strip: the getters should already return what was stored, so the tests pass as long as the keys and properties are matched correctly.

@@ -56,12 +56,13 @@
     EXPECT_FALSE(strip.TabEnabled(1));
     EXPECT_EQ(strip.TabPicture(0), forms::PictureRef{101});
     EXPECT_EQ(strip.ActiveTab(), 1);
+    EXPECT_EQ(strip.TabStyle(), 1);
     EXPECT_EQ(strip.TabTheme(), 2);
     EXPECT_EQ(strip.ActiveTabBackEndColor(), 0xF4F4F4u);
     EXPECT_EQ(strip.OuterBorderColor(), 0x80000014u); // the colours stored win over the theme's
     EXPECT_EQ(strip.InActiveTabHeight(), 17);
     EXPECT_FALSE(strip.UseMouseWheelScroll());
-    EXPECT_EQ(strip.ActiveTabFont().name, L"Tahoma");
+    EXPECT_EQ(strip.ActiveTabFont(), (forms::FontDescription{L"Tahoma", 8.25, true}));
     // No inactive font is stored, so the site's ambient font takes its place.
     EXPECT_EQ(strip.InActiveTabFont(), site.ambientFont);
     EXPECT_FALSE(site.enabled);
@@ -148,6 +149,25 @@
     // loading neither clamps nor corrects them. From yradius down to activetabbackendcolor the
     // numbers run from 25 to 1 without a repeat, so two properties mixed up show as a wrong value.
     strip.UserControl_ReadProperties(stored);
+
+    // The getters are asked as well, because a mix-up made alike in loading and saving cancels out
+    // in the saved bag. BackColor (5) has no public getter; trading places with another colour
+    // would show in that other colour.
+    const std::vector<OleColor> colours{
+        strip.ActiveTabBackEndColor(),       strip.ActiveTabBackStartColor(),   strip.ActiveTabForeColor(),
+        strip.BottomRightInnerBorderColor(), strip.DisabledTabBackColor(),      strip.DisabledTabForeColor(),
+        strip.FocusedColor(),                strip.ForeColor(),                 strip.HoverColor(),
+        strip.InActiveTabBackEndColor(),     strip.InActiveTabBackStartColor(), strip.InActiveTabForeColor(),
+        strip.OuterBorderColor(),            strip.PictureMaskColor(),          strip.TabStripBackColor(),
+        strip.TopLeftInnerBorderColor()};
+    EXPECT_EQ(colours, (std::vector<OleColor>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 23}));
+    const std::vector<long> sizes{strip.ActiveTabHeight(), strip.InActiveTabHeight(), strip.PictureAlign(),
+                                  strip.PictureSize(),     strip.TabStyle(),          strip.TabTheme(),
+                                  strip.XRadius(),         strip.YRadius()};
+    EXPECT_EQ(sizes, (std::vector<long>{4, 15, 17, 19, 21, 22, 24, 25}));
+    EXPECT_EQ(strip.ActiveTabFont(), bold);
+    EXPECT_EQ(strip.InActiveTabFont(), tahoma);
+
     Bag saved;
     strip.UserControl_WriteProperties(saved);
 
@@ -201,6 +221,34 @@
     }
 }
 
+// Seven switches share two values, so one bag cannot tell them apart. Each is stored alone here, and
+// the other six must keep their read defaults and stay out of the saved bag.
+TEST(SavedSettings, EachSwitchHasItsOwnKey) {
+    const struct {
+        const wchar_t* key;
+        bool (TabStrip::*get)() const;
+        bool stored; // the opposite of the read default
+    } switches[] = {{L"enabled", &TabStrip::Enabled, false},
+                    {L"showfocusrect", &TabStrip::ShowFocusRect, false},
+                    {L"usecontrolbox", &TabStrip::UseControlBox, true},
+                    {L"usefocusedcolor", &TabStrip::UseFocusedColor, false},
+                    {L"usemaskcolor", &TabStrip::UseMaskColor, false},
+                    {L"usemousewheelscroll", &TabStrip::UseMouseWheelScroll, false},
+                    {L"usethemedetection", &TabStrip::UseThemeDetection, true}};
+    for (const auto& chosen : switches) {
+        FakeSite site;
+        TabStrip strip(site);
+        strip.UserControl_ReadProperties(Bag{{chosen.key, chosen.stored}});
+        Bag saved;
+        strip.UserControl_WriteProperties(saved);
+        for (const auto& each : switches) {
+            const bool own = &each == &chosen;
+            EXPECT_EQ((strip.*each.get)(), own ? each.stored : !each.stored) << chosen.key << " " << each.key;
+            EXPECT_EQ(saved.Contains(each.key), own) << chosen.key << " " << each.key;
+        }
+    }
+}
+
 // A strip has two sets of starting values: those of a new instance and those used when a stored
 // bag lacks a key. They differ in the captions, the disabled tab colours and the weight of the
 // active font. Making them alike would change how bags with missing keys load.
